When more than nine decimals are requested, the fraction returned by GisAngleToDMS, GisLatitudeToDMS and GisLongitudeToDMS has no fixed scale. With twelve decimals, 0.2 seconds and 0.002 seconds both come back as 2000000000, so a caller cannot turn the fraction back into seconds. Please make the fraction hold the first nine decimals of the second whenever more than nine are requested, leading zeros counted, so that its meaning depends on the requested decimals and not on the angle. Further digits are still cut, not rounded. Results for nine decimals or fewer must stay as they are.

The three public splitting functions hand their parts to Store, which copies degrees, minutes and seconds and then has to squeeze a 64-bit fraction into a 32-bit output. It does so with a loop that divides by ten while the value is greater than INT32_MAX. The loop looks only at the size of the value. It does not know how many decimals the fraction was computed with, because Store is not told.

That is the cause of the problem. A fraction is an integer whose meaning depends on its scale: 5 with one decimal is half a second, and 5 with three decimals is five thousandths. If the number of dropped digits depends on the value, then so does the scale of the result. The caller receives only the shortened integer and has no way to learn how many digits went missing.

Take an angle of 0.2 seconds with twelve decimals. SplitAngle gives a Frac of 200000000000. The present loop divides twice and stops at 2000000000, because that is below 2147483647. Now take 0.002 seconds, again with twelve decimals. Its Frac is 2000000000 from the start, so the loop does not run and the caller again gets 2000000000. Two angles that differ by a factor of a hundred in the fraction return the same `_frac`.

The order of values breaks as well. With ten decimals, 0.2 seconds gives 2000000000, which fits and stays as it is, while 0.5 seconds gives 5000000000 and becomes 500000000. The larger fraction comes back as the smaller number. The comment in the loop uses 9876543210, which happens to end with nine digits, so the example hides the fact that 1234567890 would keep all ten.

The header already says what should happen: a fraction of more than nine digits does not fit, and `_frac` then keeps its leading nine digits. The same header says that `_frac` holds `_decimals` digits, so I read a fraction with twelve decimals as twelve digits, leading zeros included. Under that reading the number of digits to drop is simply the number of decimals minus nine, and the value plays no part in it.

So Store takes the decimals, and a small function, FitFraction, divides by ten to the power of the excess. For 0.2 seconds with twelve decimals it divides 200000000000 by 1000 and returns 200000000. For 0.002 seconds it divides 2000000000 by 1000 and returns 2000000. Both are now billionths of a second, and dividing either by 1e9 gives the right fraction.

The simplest repair that the present code suggests is to replace INT32_MAX in the loop with 999999999. That would cut 1234567890 to nine digits, but it would still judge by the value. The 0.002 seconds from above would become 200000000, exactly what 0.2 seconds becomes, so the ambiguity would survive. Only the number of decimals settles it.

Another way is to ask SplitAngle for at most nine decimals in the three public functions. The scale would then be right too, but the ninth digit would be rounded instead of cut, and a fraction close to one could carry into the seconds. The header promises the leading digits, and the present loop cuts, so I keep cutting. Cutting also needs no carry, which matters because the seconds are already settled when Store runs.

The requested decimals are not always the decimals in use. SplitAngle clamps them to 0 .. 15, so a caller who passes 20 gets a fraction of fifteen digits. If FitFraction worked from the raw 20, it would drop eleven digits where six are right. The clamp therefore moves into ClampDecimals, and both SplitAngle and FitFraction call it. The limits stay 0 and 15, so SplitAngle treats each argument as it does now.

The scale gets the same treatment. SplitAngle multiplies by a power of ten and FitFraction divides by one, so I let both use PowerOfTen, which computes the power in 64-bit integers. Every power up to 10 to the 15th is exactly representable as a double, so the conversion in SplitAngle loses nothing. The scale should have the value that std::pow gives today, assuming the library returns exact powers of ten, which is probably true wherever this is built.

The bound on the result is easy to establish. SplitAngle resets the fraction to zero when it reaches the scale, so Frac is always below ten to the power of the decimals. After the excess digits are dropped it is below 1000000000, which fits a signed 32-bit integer. A static_assert ties the nine stored digits to INT32_MAX, so the cast cannot quietly become unsafe if somebody raises that constant.

With nine decimals or fewer nothing is dropped. Such a fraction is below 1000000000, so the present loop never runs for it either, and the outcome is identical. Callers that ask for more than nine decimals do see different numbers wherever the loop stopped at a different digit count, and that difference is the purpose of the change. The text conversion calls SplitAngle and its latitude and longitude variants directly, so it bypasses Store and keeps its full 64-bit fraction.

The public signatures do not change, since all three functions already receive `_decimals` and only need to pass it on to Store. Latitude and longitude must follow together with the plain angle, because they share Store and would otherwise not compile. The comment at the top of the source should also state the nine-digit rule, as it speaks only of fitting into 32 bits.

Tests should pin the scale, not just the digit count. I would check 0.2 and 0.002 seconds with twelve decimals and expect 200000000 and 2000000, and 0.2 and 0.5 seconds with ten decimals and expect 200000000 and 500000000. A request for 20 decimals on a nonzero angle should equal the same request with 15, which covers the clamp. One case with nine decimals guards the unchanged side, and at least one case should go through the latitude and longitude functions. The existing checks with three decimals, and with 20 decimals on a zero angle, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between radians and degrees, minutes and seconds. Splitting runs from the public
  * functions through SplitAngle, with a range check or wrap first for latitudes and longitudes, and
- * Store then fits the fraction into the caller's 32 bits. Joining runs through GisDMSToAngle,
- * after which latitudes and longitudes apply their narrower limits. The sign travels apart from
- * the magnitudes, and range failures end in RaiseInvalidAngle.
+ * Store then cuts a fraction of more than nine decimals to its first nine, the most that always
+ * fit the caller's 32 bits. Joining runs through GisDMSToAngle, after which latitudes and
+ * longitudes apply their narrower limits. The sign travels apart from the magnitudes, and range
+ * failures end in RaiseInvalidAngle.
  */
 #include "foundation/angle_dms.h"
 
@@ -21,9 +22,25 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
+// The most decimals of a second that a split computes.
+constexpr int32_t kMaxDecimals = 15;
+// The most decimals that a 32-bit fraction holds whatever its digits are: 999999999 fits,
+// 9999999999 does not.
+constexpr int32_t kMaxStoredDecimals = 9;
+
 void CheckRange(double _angle, double _limit) {
   // Written so that a NaN fails the test too.
   if (!(_angle >= -_limit && _angle <= _limit)) foundation::RaiseInvalidAngle(_angle);
+}
+
+// The decimals that a split really has, whatever number the caller asks for.
+int32_t ClampDecimals(int32_t _decimals) { return std::clamp(_decimals, 0, kMaxDecimals); }
+
+// 10 to the power of _exponent, in integers and so exact; 1 for an exponent of 0.
+constexpr int64_t PowerOfTen(int32_t _exponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < _exponent; ++i) power *= 10;
+  return power;
 }
 
 // Wraps on the upper side only: 200° becomes -160°, but -200° is left alone and fails the second
@@ -50,12 +67,12 @@
 
 DmsParts SplitAngle(double _angle, int32_t _decimals) {
   CheckRange(_angle, kTwoPi);
-  const int32_t decimals = std::clamp(_decimals, 0, 15);
   double v = std::fabs(_angle) * kDegreesPerRadian;
   // Whole degrees that arrive a hair off through the radian conversion stay whole.
   if (std::fabs(v - std::nearbyint(v)) < 1e-9) v = std::nearbyint(v);
 
-  const double scale = std::pow(10.0, decimals);
+  // FitFraction relies on the same clamp and the same powers when it drops digits again.
+  const double scale = static_cast<double>(PowerOfTen(ClampDecimals(_decimals)));
   // Each step takes the whole part and multiplies the rest by 60: 28.5125° gives 28, then 30.75
   // minutes gives 30, then 0.75 gives 45 seconds.
   double deg = std::trunc(v);
@@ -98,15 +115,28 @@
 
 namespace {
 
-void Store(const foundation::DmsParts& _parts, int32_t& _deg, int32_t& _min, int32_t& _sec,
-           int32_t& _frac, int32_t& _sign) {
+// A fraction of kMaxStoredDecimals digits is below this power, so the cast in FitFraction is safe.
+static_assert(PowerOfTen(kMaxStoredDecimals) <= INT32_MAX);
+
+// Cuts a fraction computed with _decimals digits to its first nine decimals. How many digits go
+// depends on _decimals alone and never on the value, so that the caller knows the scale of what
+// remains. With 12 decimals, 0.2 seconds is 200000000000 and becomes 200000000, while 0.002
+// seconds is 2000000000 and becomes 2000000, although it would fit 32 bits as it is.
+// The digits are cut and not rounded: rounding up could need a carry into the seconds, which are
+// settled by now.
+int32_t FitFraction(int64_t _frac, int32_t _decimals) {
+  const int32_t excess = ClampDecimals(_decimals) - kMaxStoredDecimals;
+  if (excess > 0) _frac /= PowerOfTen(excess);
+  return static_cast<int32_t>(_frac);
+}
+
+// _decimals is the number that the parts were split with, before any clamping.
+void Store(const foundation::DmsParts& _parts, int32_t _decimals, int32_t& _deg, int32_t& _min,
+           int32_t& _sec, int32_t& _frac, int32_t& _sign) {
   _deg = _parts.Deg;
   _min = _parts.Min;
   _sec = _parts.Sec;
-  // The loop drops last digits until the value fits 32 bits: 9876543210 becomes 987654321.
-  int64_t frac = _parts.Frac;
-  while (frac > INT32_MAX) frac /= 10;
-  _frac = static_cast<int32_t>(frac);
+  _frac = FitFraction(_parts.Frac, _decimals);
   _sign = _parts.Sign;
 }
 
@@ -114,17 +144,17 @@
 
 void GisAngleToDMS(double _angle, int32_t& _deg, int32_t& _min, int32_t& _sec, int32_t& _frac,
                    int32_t& _sign, int32_t _decimals) {
-  Store(foundation::SplitAngle(_angle, _decimals), _deg, _min, _sec, _frac, _sign);
+  Store(foundation::SplitAngle(_angle, _decimals), _decimals, _deg, _min, _sec, _frac, _sign);
 }
 
 void GisLatitudeToDMS(double _angle, int32_t& _deg, int32_t& _min, int32_t& _sec, int32_t& _frac,
                       int32_t& _sign, int32_t _decimals) {
-  Store(foundation::SplitLatitude(_angle, _decimals), _deg, _min, _sec, _frac, _sign);
+  Store(foundation::SplitLatitude(_angle, _decimals), _decimals, _deg, _min, _sec, _frac, _sign);
 }
 
 void GisLongitudeToDMS(double _angle, int32_t& _deg, int32_t& _min, int32_t& _sec, int32_t& _frac,
                        int32_t& _sign, int32_t _decimals) {
-  Store(foundation::SplitLongitude(_angle, _decimals), _deg, _min, _sec, _frac, _sign);
+  Store(foundation::SplitLongitude(_angle, _decimals), _decimals, _deg, _min, _sec, _frac, _sign);
 }
 
 double GisDMSToAngle(double _deg, double _min, double _sec, int32_t _sign) {
